The uninstall tests look almost only inside the installed directory. An uninstall that also deleted files from a neighbouring directory, or damaged files after the user cancelled, would still pass.

The cases for a successful, a cancelled and a root-directory uninstall, and the one with a foreign file, should pin down what remains on all the drives, contents included. Please also cover an installation one level deeper, whose parent directory must stay and become current, and a foreign subdirectory holding a file with a shipped name. When a file cannot be deleted, the shipped files after it in the list must still be there.

An uninstaller is a program that deletes files, so the worst thing it can do is delete too much. The present tests mostly ask the opposite question, whether enough is gone. The successful case checks that `s.path()` no longer exists, that the current directory is `\`, and that the goodbye text was written. Apart from the two checks for `PWNED`, nothing there looks at the rest of the drives.

That matters because the scenario already contains an ideal victim. `InstallerScenario` puts the eight shipped files into `C:\DISK`, so each run has a second directory full of exactly the names that the uninstaller deletes. If a fault resolved a name against the wrong directory and emptied `C:\DISK` as well, every expectation in the successful case would still hold.

The cancelled case has a similar gap. It loops over `FixtureFiles()` and asks whether each name still exists. A file that was truncated to zero bytes passes that question, and so does a stray file left behind in the directory. The test is named `EscOrAbbrechenDeletesNothing`, and the natural meaning of that is that the drives are the same before and after.

I could add single checks, for example one loop over `C:\DISK` in every test. That would only catch the faults I happen to think of, and it would repeat the same loop in four places. A snapshot of the whole host directory of the drives is simpler to reason about: take it before the run, derive what should remain, and compare. A map from relative path to bytes is enough, because `EXPECT_EQ` can compare and print it.

Directories need their own entries in that map. Otherwise an empty directory would not appear at all, and a leftover empty `LEXIKANT` would look the same as a removed one. I give them a trailing slash and no bytes, so a file and a directory of the same name also stay distinct. The slash has a second use: the prefix `c/LEXIKANT/` matches the directory's own entry and everything in it, but not a neighbour such as `c/LEXIKANT2/`.

Two expectations can be derived from a snapshot. After a full uninstall, what remains is everything except the installed directory, which `elsewhere()` on `Installed` returns. When the directory itself has to stay, only the shipped files disappear, and `WithoutListedFiles` erases exactly those names from one given directory. Both expectations are taken before the run, so the program cannot influence them.

As a concrete example, take a faulty uninstaller that deletes `C:\LEXIKANT` and also `C:\DISK\VOKABEL.DAT`. Under the present checks the status is 0, `s.path()` is gone, the current directory is `\` and the output equals `Farewell`, so the test passes. With the snapshot, the expected map contains `c/DISK/VOKABEL.DAT` and the actual map does not, so the comparison fails and the printed maps show the difference.

The second gap is the depth of the directory. In the successful case both names sit directly below the root, so the parent is always `\`. A program that changed to the root instead of the parent would look correct there. For an installation in `C:\SPRACHEN\LEXIKANT` the two differ: the current directory afterwards has to be `\SPRACHEN`. The root-directory case already expects error 76 for a missing parent, so the uninstaller evidently does go to the parent, and I expect the deeper case to hold with the program as it stands.

`Installed` cannot express that place properly today, because it builds the DOS path as `"C:\\" + dir`. With `SPRACHEN/LEXIKANT` this gives `C:\SPRACHEN/LEXIKANT`, which mixes both separators, and I do not want to rely on the DOS layer accepting a slash. Writing `dir` the host's way and converting it in `dosPath()` gives `C:\SPRACHEN\LEXIKANT`. For `LEXIKANT` the result is still `C:\LEXIKANT`, so the existing cases start where they did before.

In the deeper case I also put a `VOKABEL.DAT` with different bytes into the parent. That is the most likely file to be lost if the uninstaller moved up before it finished deleting. The root-directory case shows the listed files gone even though the step to the parent fails, so the deletion evidently comes first and the parent's file should survive.

The foreign-file case benefits from a second variant. A user may keep a backup in a subdirectory, and a file in there can have a shipped name. The uninstaller should not descend into it. I keep the variant with only `NOTIZEN.TXT` as it is and add one with `SICHER/VOKABEL.DAT` beside it. The test creates the parent directory itself, because I do not know whether `writeHostFile` does that.

The case with the undeletable file checks only one side. Its loop breaks at `lock.name`, so it confirms that the files before it are gone but says nothing about those after it. If `lock.name` is the first entry of the list, the loop checks no file at all. The comment says that the message stops the walk, and that claim also implies that the later files survive. One loop can state both halves: a file exists exactly when the walk has reached the locked one. The loop has to end at `ListEnd`, which is a marker and not a file.

For that loop I resolve the names through `dos::HostPath` instead of joining them to `s.path()`. `HostPath` matches existing components without regard to case, so a difference in spelling between the list and the files on the host cannot make a surviving file look deleted. I also require that the locked file was found in the list at all, since otherwise the loop would pass without having checked the second half. Comparing the bytes of the locked file with the fixture makes sure that it was really left alone and not emptied.

I leave modification times out of the snapshot. They would add a second kind of comparison, and what is at stake here is whether data survives. The existing expectations on status, messages and output stay, because they cover things that a snapshot cannot show. No new case needs anything from the program beyond what it probably does already, but the deeper directory and the files after the locked one are the two results I would look at first when the tests run.

@@ -1,7 +1,9 @@
 // Uninstalling from inside an installed directory.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,12 +19,47 @@
 
 const std::string Farewell = "\r\nLexikant wurde gelöscht! Tschüss...\r\n"_cp;
 
+// Everything below a host directory by its path there: files with their
+// bytes, directories with a slash at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, InstallerScenario::readHostFile(entry.path()));
+  }
+  return tree;
+}
+
+// What remains of the tree when the shipped files leave the directory `dir`.
+Tree WithoutListedFiles(Tree tree, const std::string& dir) {
+  for (const auto& [name, bytes] : FixtureFiles()) tree.erase(dir + "/" + name);
+  return tree;
+}
+
 struct Installed : InstallerScenario {
+  // `dir` is written the host's way, with "/" between directories.
   explicit Installed(const std::string& dir = "LEXIKANT") : dir(dir) {
-    fillWithShippedFiles(host("c") / dir);
-    startIn("C:\\" + dir);
+    fillWithShippedFiles(path());
+    startIn(dosPath());
   }
   fs::path path() const { return host("c") / dir; }
+  std::string dosPath() const {
+    std::string dosDir = dir;
+    std::replace(dosDir.begin(), dosDir.end(), '/', '\\');
+    return "C:\\" + dosDir;
+  }
+  // Everything on the drives but the installed directory and its contents.
+  Tree elsewhere() const {
+    Tree tree = TreeOf(root);
+    const std::string inside = "c/" + dir + "/";
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(inside); });
+    return tree;
+  }
   std::string dir;
 };
 
@@ -36,10 +73,12 @@
   // The second name would run a command if it ever reached a shell.
   for (const std::string dir : {"LEXIKANT", "A B;$(touch PWNED)&"}) {
     Installed s(dir);
+    const Tree elsewhere = s.elsewhere();
     s.press(k::Enter);  // "Löschen!"
     EXPECT_FALSE(s.runInstaller({"-"})) << dir;
     EXPECT_EQ(s.status, 0) << dir;
     EXPECT_FALSE(fs::exists(s.path())) << dir;
+    EXPECT_EQ(TreeOf(s.root), elsewhere) << dir;
     EXPECT_EQ(dos::CurrentDirectory('C'), "\\") << dir;
     EXPECT_EQ(s.plainOutput, Farewell) << dir;
     EXPECT_EQ(s.text(1, 1, 1), "\xB1") << "the screen is left as it is";
@@ -48,25 +87,50 @@
   }
 }
 
-TEST(Uninstall, AForeignFileStaysAndSoDoesTheDirectory) {
-  Installed s;
-  InstallerScenario::writeHostFile(s.path() / "NOTIZEN.TXT", "meine");
+TEST(Uninstall, InANestedDirectoryTheParentStaysAndBecomesCurrent) {
+  Installed s("SPRACHEN/LEXIKANT");
+  // A file of a listed name in the parent is not part of the installation.
+  InstallerScenario::writeHostFile(s.host("c/SPRACHEN/VOKABEL.DAT"), "andere");
+  const Tree elsewhere = s.elsewhere();
   s.press(k::Enter);
   EXPECT_FALSE(s.runInstaller({"-"}));
   EXPECT_EQ(s.status, 0);
-  EXPECT_FALSE(AnyListedFileLeft(s.path()));
-  EXPECT_EQ(InstallerScenario::readHostFile(s.path() / "NOTIZEN.TXT"), "meine");
+  EXPECT_EQ(TreeOf(s.root), elsewhere);
+  EXPECT_EQ(dos::CurrentDirectory('C'), "\\SPRACHEN");
   EXPECT_EQ(s.plainOutput, Farewell);
+}
+
+TEST(Uninstall, AForeignFileStaysAndSoDoesTheDirectory) {
+  // The second set adds a subdirectory that holds a file of a listed name.
+  for (const auto& foreign : {std::vector<std::string>{"NOTIZEN.TXT"},
+                              std::vector<std::string>{"NOTIZEN.TXT", "SICHER/VOKABEL.DAT"}}) {
+    Installed s;
+    for (const std::string& name : foreign) {
+      fs::create_directories((s.path() / name).parent_path());
+      InstallerScenario::writeHostFile(s.path() / name, "meine");
+    }
+    const Tree expected = WithoutListedFiles(TreeOf(s.root), "c/" + s.dir);
+    s.press(k::Enter);
+    EXPECT_FALSE(s.runInstaller({"-"}));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_FALSE(AnyListedFileLeft(s.path()));
+    for (const std::string& name : foreign)
+      EXPECT_EQ(InstallerScenario::readHostFile(s.path() / name), "meine") << name;
+    EXPECT_EQ(TreeOf(s.root), expected);
+    EXPECT_EQ(s.plainOutput, Farewell);
+  }
 }
 
 TEST(Uninstall, EscOrAbbrechenDeletesNothing) {
   for (const auto& keys :
        {std::vector<std::uint16_t>{k::Esc}, std::vector<std::uint16_t>{k::Tab, k::Enter}}) {
     Installed s;
+    const Tree before = TreeOf(s.root);
     for (std::uint16_t key : keys) s.press(key);
     EXPECT_FALSE(s.runInstaller({"-"}));
     EXPECT_EQ(s.status, 0);
     for (const auto& [name, bytes] : FixtureFiles()) EXPECT_TRUE(fs::exists(s.path() / name)) << name;
+    EXPECT_EQ(TreeOf(s.root), before);
     EXPECT_FALSE(s.anyFrameContains("Frage"));
     EXPECT_TRUE(s.plainOutput.empty());
   }
@@ -76,6 +140,7 @@
   InstallerScenario s;
   s.fillWithShippedFiles(s.host("b"));
   s.startIn("B:\\");
+  const Tree expected = WithoutListedFiles(TreeOf(s.root), "b");
   s.press(k::Enter);
   s.press(k::Enter);  // OK on the message
   EXPECT_FALSE(s.runInstaller({"-"}));
@@ -83,6 +148,7 @@
   EXPECT_TRUE(s.anyFrameContains("Unbekannter Fehler  76 aufgetreten"));
   EXPECT_FALSE(AnyListedFileLeft(s.host("b")));
   EXPECT_TRUE(fs::exists(s.host("b")));
+  EXPECT_EQ(TreeOf(s.root), expected);
   EXPECT_TRUE(s.plainOutput.empty());
 }
 
@@ -135,12 +201,16 @@
   EXPECT_TRUE(s.anyFrameContains("Lexikant-Uninstall wird abgebrochen!"));
   EXPECT_FALSE(s.anyFrameContains("Einrichten auf Laufwerk:")) << "no install step in an uninstall";
   EXPECT_TRUE(fs::exists(s.path() / lock.name));
-  // The files before it in the list are gone: the message stops the walk
-  // at the file that stayed, not earlier.
+  EXPECT_EQ(InstallerScenario::readHostFile(s.path() / lock.name), FixtureFiles().at(lock.name));
+  // The message stops the walk at the file that stayed, neither earlier nor
+  // later: the files before it in the list are gone, those after it remain.
+  bool reached = false;
   for (const std::string& name : installer::InstallFileList) {
-    if (name == lock.name) break;
-    EXPECT_FALSE(fs::exists(s.path() / name)) << name;
-  }
+    if (name == installer::ListEnd) break;
+    if (name == lock.name) reached = true;
+    EXPECT_EQ(fs::exists(dos::HostPath(s.dosPath() + "\\" + name)), reached) << name;
+  }
+  EXPECT_TRUE(reached) << lock.name << " is not in the list";
   EXPECT_TRUE(s.plainOutput.empty());
 }
 
